INumericSpinButton::setRange does two jobs at once: it stores the bounds, and it works out how many characters they need and writes the field's typing limit itself, although setLimit already exists for that. Simplify it so that the typing limit is set in one way and the width rule can be read on its own. Ranges, limits and behaviour without a spin field must stay as they are.

At present setRange casts the widget to SpinField, returns early when the cast fails, and then stores low and high. When rangeIsLimit is true, it also defines a width lambda, measures both bounds with std::to_string and assigns the larger width to spin->limit. The result is correct, but a short setter carries a formatting rule, its explanation and a direct write to a member that the public setLimit is there to set. If the handling of the limit ever changes, setRange has to be remembered as a second place that does it.

I want setRange to read as two steps: store the bounds if there is a field, then pass the limit on if the caller asked for it. The width rule depends only on an IRange, so it fits in a small function, charactersFor, among the file's local helpers. I prefer that to keeping the lambda and only swapping the assignment for a setLimit call, because the rule and its example would still sit in the middle of the setter. A new member function is no better, since it would change the class declaration for something that callers do not need.

The early return can go as well. Storing the bounds moves inside an if around the cast, and the limit goes through setLimit, which should cast the widget for itself and do nothing when there is no SpinField. That has to be checked, because the limit step no longer sits behind setRange's own check. The cost is a second cast when rangeIsLimit is true, which should not matter for a call made while a dialog is being set up. setLimit returns the base class reference, so setRange ignores that result and still returns *this as INumericSpinButton.

For IRange(-500, 99) with rangeIsLimit true, the present code measures widths 4 and 2 and stores 4 in spin->limit. The new code gets the same 4 from charactersFor and hands it to setLimit. For IRange(1, 250) with rangeIsLimit false, both versions set low to 1 and high to 250 and do not touch the limit. The setup dialog depends on that second case: it passes false for its time limit field and then calls setLimit(3) itself. The minus sign still counts, because std::to_string includes it, and taking the larger width still matters when the lower bound is the longer text.

No caller has to change, since the signature and the results stay the same. A test should pin down that -500..99 used as the limit gives 4, that a range whose upper bound is longer takes its width from that bound, and that passing false leaves an earlier limit alone. The explanation of the width moves along with the calculation, and a short comment in setRange says why the limit step needs no check for a missing field.

@@ -46,6 +46,14 @@
 void requireKind(bool isKind, unsigned long id, const char* kind) {
     if (!isKind)
         throw std::invalid_argument("control " + std::to_string(id) + " is not a " + kind);
+}
+
+// The characters needed to type any number of the range: the decimal width of its longer bound,
+// including a minus sign. For example, -500..99 gives widths 4 and 2, so the result is 4.
+unsigned long charactersFor(const IRange& range) {
+    const auto width = [](long bound) { return std::to_string(bound).size(); };
+    return static_cast<unsigned long>(
+        std::max(width(range.lowerBound()), width(range.upperBound())));
 }
 
 } // namespace
@@ -201,17 +209,13 @@
 }
 
 INumericSpinButton& INumericSpinButton::setRange(const IRange& range, bool rangeIsLimit) {
-    auto* spin = as<SpinField>(widget());
-    if (!spin)
-        return *this;
-    spin->low = range.lowerBound();
-    spin->high = range.upperBound();
-    if (rangeIsLimit) {
-        // The width counts the decimal characters, including a minus sign. For example, -500..99
-        // gives widths 4 and 2, so the limit is 4.
-        const auto width = [](long bound) { return std::to_string(bound).size(); };
-        spin->limit = static_cast<unsigned long>(std::max(width(spin->low), width(spin->high)));
+    if (auto* spin = as<SpinField>(widget())) {
+        spin->low = range.lowerBound();
+        spin->high = range.upperBound();
     }
+    // setLimit does nothing without a field, so this step needs no check of its own.
+    if (rangeIsLimit)
+        setLimit(charactersFor(range));
     return *this;
 }
 
